The large-photo tests check pictures only as the windows draw them. They compare sizes and colours but never whether a photo is read on demand or held whole. They also leave unchecked parts of a photo far from its top-left corner, parts that reach past its edges, the exact sizes at which a file stops being read whole or is refused, and what happens when the file disappears after loading. Please cover these cases on the loaded picture itself, and confirm in the window tests that the big photos are read on demand. The existing checks must stay as strict as they are.

The two colour helpers, `checkQuarters` and `checkOwnSize`, each take a `QWidget*` and start by grabbing it. What they compare is therefore always the result of a control drawing itself, never the image that a picture returns. `StdPicture` declares the operations that make big photos cheap, `region` and `scaledTo`, but nothing in these helpers can take their result directly.

That matters because a control adds its own layer. `Image` keeps what it last read, decides which part is shown and then paints it. If a colour is wrong in a grab, the fault may lie in the read or in the painting. If it is right, that says nothing about reads the control never asks for, such as a part near the bottom-right corner of a 12000 x 9000 photo.

There is a second gap in the window tests. After the load they compare `Picture().size()` with the size written, and a picture held whole in memory would report the same size. The memory limit probably catches that for photos this large, but `kMeasureMemory` is false under AddressSanitizer, so in that build the distinction goes unchecked. `onDemand()` states it directly, and it costs one line for each picture checked in the window tests.

The third gap is the limits. `picturelimits` gives `kWholePixels` as 1920 * 1200 and `kMostPixels` as 200'000'000, and the comment on `LoadPicture` says that a file is treated differently when it has more pixels than these. An off-by-one comparison, `>=` in place of `>`, would go unnoticed with sizes well away from both limits, such as 20000 x 20000.

I split each helper in two. `checkQuarterColours` and `checkSquareColours` take a `QImage`, and the widget versions only grab and delegate. The existing calls keep their form, and the sampled spots, the expected colours and the tolerance stay the same. The alternative is to copy the sampling loops into the new tests, but then the two copies could drift apart.

`checkSquareColours` still takes the rectangle and loops over its width and height, not over those of the image. If I looped over the image, a grab that came back too small would simply be sampled less, and that would loosen the present check. With the rectangle in charge, a missing pixel still shows up as a wrong colour.

For the limits I use four sizes, all multiples of 8 because the test files are built from 8 x 8 blocks. 1920 x 1200 is exactly 2,304,000 pixels and must be in memory, while 1928 x 1200 is 2,313,600 and must be on demand. 20000 x 10000 is exactly 200,000,000 and must load, while 20000 x 10008 is 200,160,000 and must throw. The refused file is written as a complete picture, because a file with only a header could fail simply for lacking data.

I catch `std::runtime_error` by hand and compare a boolean with the expected one. The Qt macro for expected exceptions has changed its name between versions, and the row decides whether a throw is right, so a plain `try` fits better. For an accepted file the test goes on to check that `pixmap()` is null exactly when the picture is on demand, and that the four quarters are there either way.

For parts, take the rectangle at (6016, 4480) of a photo with squares of 128 pixels. Its first sample is the pixel (6036, 4500), which lies in square column 47 and row 35. Both are odd, so the colour must be that of the bottom-right quarter, yellow. A reader that ignored the offset would return the pixel (20, 20), in square column 0 and row 0, which is red. The present helper can make this comparison only for a spot that a widget can draw, whereas the new one makes it on the image that `region` returns.

The clipping rows follow from the comment on `region`, which says that the part is clipped to the picture. A part of 800 x 600 at (11800, 8700) in a 12000 x 9000 photo leaves 200 x 300. One at (-100, -200) leaves 700 x 400 starting at the corner (0, 0). The test works out the intersection itself, compares the size first, and then uses the clipped corner for the colours, so a part shifted by the amount cut off would be noticed on colours as well as on size.

I also include a part at (4003, 3005) with odd sides. Its left, top and bottom edges fall inside the 8 x 8 blocks, which is where a reader that rounds to whole blocks would probably return a wrong size. Each row ends with the same memory limit that the window tests use, `kSlackKb`, since a part of at most 800 x 600 pixels is no reason to keep more than a window's worth.

`scaledTo` gets three targets. 769 x 401 has roughly the proportions of the game window's background. 100 x 900 distorts the photo heavily, so a reader that keeps the proportions would return the wrong size. 1600 x 1200 is larger than `kProxySide`, which is 1024, so it would show a reader that hands back only the bounded read. Each result must have exactly the target's size and all four quarters.

The last case is a file that goes away. The comments on `region` and `scaledTo` promise a null image when the file can no longer be read. The test first reads a part successfully, so that the later null has only one explanation, then removes the file and expects null from both, while `size()` still answers. I leave out what a window shows at that moment, because `Image` holds on to its last read and what it does next is a separate question.

The cost is some running time. The part rows share one photo, written only when it is not there yet, because every row needs the same file. The 200-million-pixel files are new work for the suite, but their blocks are flat, so they should take little room on disk. The new cases use `photoPath` with file names of their own, so they should not disturb the photos that the window tests choose from the list.

@@ -2,17 +2,21 @@
 // window's background, from the settings file at its load and chosen in the
 // design window, stretched and at their own size: they show, and only what
 // is shown is read, so memory stays near that of a small picture. A file
-// whose header claims 20000 x 20000 is refused at once, as before.
+// whose header claims 20000 x 20000 is refused at once, as before. The loaded
+// picture is also read without a window: parts anywhere in it, the whole of
+// it at a given size, and files right at the limits of size.
 
 #include <QtTest>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "core/basVariables.h"
 #include "core/frmPellorin.h"
 #include "platform/filelists.h"
+#include "platform/picture.h"
 #include "settings/frmDiseno.h"
 #include "support/bigjpeg.h"
 #include "support/design_fixture.h"
@@ -85,10 +89,9 @@
     conftest::writeFile(conftest::crlf(lines));
 }
 
-// A stretched picture of four quarters shows all four at its control's size.
-void checkQuarters(QWidget* image)
-{
-    const QImage shot = image->grab().toImage();
+// An image of a whole picture of four quarters holds all four.
+void checkQuarterColours(const QImage& shot)
+{
     const int w = shot.width(), h = shot.height();
     CHECK_COLOUR(shot, w / 4, h / 4, bigjpeg::kTopLeft);
     CHECK_COLOUR(shot, 3 * w / 4, h / 4, bigjpeg::kTopRight);
@@ -96,14 +99,22 @@
     CHECK_COLOUR(shot, 3 * w / 4, 3 * h / 4, bigjpeg::kBottomRight);
 }
 
-// A picture of squares at its own size: every spot that the window shows
-// holds the square's colour of the picture at the same place.
-void checkOwnSize(QWidget* image, const bigjpeg::BlockColour& pattern, const QRect& spots)
-{
-    const QImage shot = image->grab(spots).toImage();
+// A stretched picture of four quarters shows all four at its control's size.
+void checkQuarters(QWidget* image) { checkQuarterColours(image->grab().toImage()); }
+
+// An image of the part `spots` of a picture of squares, at its own size:
+// every spot holds the square's colour of the picture at the same place.
+void checkSquareColours(const QImage& shot, const bigjpeg::BlockColour& pattern, const QRect& spots)
+{
     for (int y = 20; y < spots.height(); y += 90)
         for (int x = 20; x < spots.width(); x += 90)
             CHECK_COLOUR(shot, x, y, pattern((spots.x() + x) / 8 * 8, (spots.y() + y) / 8 * 8));
+}
+
+// The same for what a control shows of a picture of squares.
+void checkOwnSize(QWidget* image, const bigjpeg::BlockColour& pattern, const QRect& spots)
+{
+    checkSquareColours(image->grab(spots).toImage(), pattern, spots);
 }
 
 // The part of the game window's client that shows the background.
@@ -164,6 +175,7 @@
         QCOMPARE(g.lblStatus->BackColor(), RGB(0, 0, 255));
         QCOMPARE(g.lblStatus->ToolTipText(), QStringLiteral(" La personalización se cargó correctamente. "));
         QCOMPARE(g.imgFondo->Picture().size(), size);
+        QVERIFY(g.imgFondo->Picture().onDemand());
         QCOMPARE(g.imgFondo->Stretch(), !realSize);
         if (!realSize) {
             QCOMPARE(g.imgFondo->size(), QSize(twips::toPx(11535), twips::toPx(6015)));
@@ -201,6 +213,9 @@
         QCOMPARE(w.Image1->Picture().size(), size);
         QCOMPARE(w.Picture().size(), size);
         QCOMPARE(g.imgFondo->Picture().size(), size);
+        QVERIFY(w.Image1->Picture().onDemand());
+        QVERIFY(w.Picture().onDemand());
+        QVERIFY(g.imgFondo->Picture().onDemand());
         QVERIFY(w.Image1->Stretch());
         checkQuarters(w.Image1);
         // The window's own background, at its own size from the corner.
@@ -243,6 +258,90 @@
         CHECK_GROWTH(first, 6 * 1024);
     }
 
+    // Files right at the two limits of size and one row or column of blocks
+    // beyond them: read whole, read on demand, or refused.
+    void sizeLimits_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("onDemand");
+        QTest::newRow("largest read whole") << QSize(1920, 1200) << true << false;
+        QTest::newRow("smallest on demand") << QSize(1928, 1200) << true << true;
+        QTest::newRow("largest accepted") << QSize(20000, 10000) << true << true;
+        QTest::newRow("just too large") << QSize(20000, 10008) << false << false;
+    }
+    void sizeLimits()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, accepted);
+        QFETCH(bool, onDemand);
+        const QString path = photoPath(QStringLiteral("limit.jpg"));
+        QVERIFY(bigjpeg::write(path, size, bigjpeg::quarters(size)));
+        StdPicture pic;
+        bool loaded = true;
+        try {
+            pic = LoadPicture(path);
+        } catch (const std::runtime_error&) {
+            loaded = false;
+        }
+        QCOMPARE(loaded, accepted);
+        if (!accepted)
+            return;
+        QCOMPARE(pic.size(), size);
+        QCOMPARE(pic.onDemand(), onDemand);
+        QCOMPARE(pic.pixmap().isNull(), onDemand);
+        checkQuarterColours(onDemand ? pic.scaledTo(QSize(800, 400)) : pic.pixmap().toImage());
+    }
+
+    // A part anywhere in a photo holds the photo's colours at that place;
+    // what lies beyond the photo's edges is cut off.
+    void partsOfAPhoto_data()
+    {
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("inside") << QRect(6016, 4480, 800, 600);
+        QTest::newRow("across the blocks") << QRect(4003, 3005, 501, 301);
+        QTest::newRow("last corner") << QRect(11200, 8400, 800, 600);
+        QTest::newRow("past the last corner") << QRect(11800, 8700, 800, 600);
+        QTest::newRow("before the first corner") << QRect(-100, -200, 800, 600);
+    }
+    void partsOfAPhoto()
+    {
+        QFETCH(QRect, part);
+        const QSize size(12000, 9000);
+        const bigjpeg::BlockColour pattern = bigjpeg::squares(128);
+        const QString path = photoPath(QStringLiteral("parts.jpg"));
+        if (!QFile::exists(path))
+            QVERIFY(bigjpeg::write(path, size, pattern));
+        const long before = rssKb();
+        const QRect inside = part.intersected(QRect(QPoint(0, 0), size));
+        const QImage shot = LoadPicture(path).region(part);
+        QCOMPARE(shot.size(), inside.size());
+        checkSquareColours(shot, pattern, inside);
+        CHECK_GROWTH(before, kSlackKb);
+    }
+
+    // The whole photo at sizes of other proportions and beyond the bounded
+    // read's; once its file is gone it gives no image but keeps its size.
+    void wholePhotoUntilFileGone()
+    {
+        const QSize size(8000, 6000);
+        const QString path = photoPath(QStringLiteral("gone.jpg"));
+        QVERIFY(bigjpeg::write(path, size, bigjpeg::quarters(size)));
+        const StdPicture pic = LoadPicture(path);
+        QCOMPARE(pic.path(), path);
+        for (const QSize& target : {QSize(769, 401), QSize(100, 900), QSize(1600, 1200)}) {
+            const QImage shot = pic.scaledTo(target);
+            QCOMPARE(shot.size(), target);
+            checkQuarterColours(shot);
+        }
+        const QRect part(4000, 3000, 80, 60);
+        QVERIFY(!pic.region(part).isNull());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(pic.region(part).isNull());
+        QVERIFY(pic.scaledTo(QSize(769, 401)).isNull());
+        QCOMPARE(pic.size(), size);
+    }
+
     // A header claiming 20000 x 20000 is refused before any pixel is read,
     // whether the file holds the picture or almost nothing: at the load the
     // light turns white with no background; in the design window the list
